The form-show tests check a failure during a window's first show, but not how a failure in one show relates to the other shows. Cover both orders: a good show after a failed one, and a failed show after a good one. Users can hide and reopen the window, so a stuck or lost error would matter.

The error test ends once the box has shown "Geluidskaart bezet." and the caption carries the version. It stops after that single failed show, so a window left in a bad state by the exception would still pass. The repeat-show test does hide the window and show it again, but its sound list is "SIGNOFF" twice, so both of its shows succeed. Error reporting that worked for the first show alone would therefore pass as well.

I want both orders pinned. The failed-then-good order fits at the end of the error test, because the window there has just been through the failure. I only need a recorder that notes names again, then a hide and another show. The good-then-failed order needs a clean first show, so it gets its own case. Adding it to the repeat-show test would mix the error box with the check that typed settings survive.

In the first order, the throwing recorder notes nothing, so `m_sounds` is still empty after the failed show. After the next show it should hold exactly one "SIGNOFF", and the number of dialog requests should stay at 1. In the second order, the first show asks for no dialog. The second show throws "Geluidskaart bezet", so there should be one request of kind `ApplicationError` with the text "Geluidskaart bezet.", and the window should be visible. At present neither sequence is run, so a regression in either would go unnoticed.

The OK answer has to be queued before the failing show, because the box appears while `showWindow()` is still running and a dialog without a queued answer fails the test. I leave the box's title and icon out of the new case, since they do not depend on which show failed. The program itself needs no change: the sound is already asked for at every show, and the service already adds the full stop to a text ending in a letter.

@@ -72,6 +72,14 @@
     EXPECT_EQ(r.text, "Geluidskaart bezet.");
     // The steps before the failing one took effect.
     EXPECT_EQ(w->windowTitle(), "Zavik Molvar® SQL Server - v" + QStringLiteral(MOLVAR_VERSION));
+
+    // The failure belongs to that one show: with the sound working again, the next show sounds and
+    // asks for no second box.
+    TSound::setRecorder([this](const QString &name) { m_sounds.append(name); });
+    w->hide();
+    showWindow(*w);
+    EXPECT_EQ(m_sounds, QStringList({"SIGNOFF"}));
+    EXPECT_EQ(m_dialogs->requests().size(), 1);
 }
 
 TEST_F(FormShow, EveryShowSoundsButStoredSettingsAreAppliedOnce)
@@ -86,3 +94,18 @@
     EXPECT_EQ(m_sounds, QStringList({"SIGNOFF", "SIGNOFF"}));
     EXPECT_EQ(w->P_SQLSERVER->text(), "127.0.0.1,1433");
 }
+
+TEST_F(FormShow, ErrorOnALaterShowAlsoGoesToTheErrorBox)
+{
+    auto w = createWindow();
+    showWindow(*w);
+    w->hide();
+    // Set between the two shows, so only the second one fails.
+    TSound::setRecorder([](const QString &) { throw EMolvarError("Geluidskaart bezet"); });
+    m_dialogs->answer(TMsgDlgBtn::OK);
+    showWindow(*w);
+    EXPECT_TRUE(w->isVisible());
+    ASSERT_EQ(m_dialogs->requests().size(), 1);
+    EXPECT_EQ(m_dialogs->requests().constFirst().kind, TDialogRequest::Kind::ApplicationError);
+    EXPECT_EQ(m_dialogs->requests().constFirst().text, "Geluidskaart bezet.");
+}
